A host window or root window whose visual does not use the 0xFF0000/0xFF00/0xFF channel masks is refused at start-up, even when it has at least as much colour as we need. On a 30-bit desktop, or a 24-bit one with red and blue swapped, the saver exits with a message saying that only 24-bit colour is supported. TrueColor windows of depth 24 and up should show the saver with correct colours, whatever their channel layout. Windows with the usual masks should keep drawing without an extra conversion. Shallower visuals stay refused, and the message should state the new requirement.

The check in `createWindow` combines two questions. One is whether the visual has enough colour, which is `a.depth < 24`. The other is whether its pixels happen to be laid out exactly as the device writes them, which is the comparison of the three masks with 0xFF0000, 0xFF00 and 0xFF. Failing either one prints the same line and calls `shutdown(1)`. A depth-30 visual therefore gets told that it has a 30-bit visual and that only 24-bit colour is supported, which is a strange reason to turn down a deeper screen.

The second question exists because of `present`. It casts `image_->data` to `uint32_t*`, lets the device share its back buffer with that memory when the sizes match, and otherwise has the device write the frame there. The device only produces X8R8G8B8, so the window's pixels must have that layout or the colours come out wrong. The mask check protects that assumption, so I cannot simply relax it.

A concrete pixel shows why. Take orange, 0x00FF8000, and a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the window is refused because its red mask is not 0xFF0000. If I only dropped the mask test, the server would read red as 15 out of 1023 and green as 992 out of 1023, so the orange would appear as nearly pure green.

With conversion, red 255 becomes 1023 and green 128 becomes 514, because `(128 * 1023 + 127) / 255` is 514 in integer arithmetic. The resulting pixel is 0x3FF80800. For a depth-24 visual with red in the low byte, the same orange becomes 0x000080FF. An eight-bit channel maps each value to itself, so in that case only the position of the bits changes.

The device is the wrong place for this. Its render target and its back-buffer format are X8R8G8B8, and its present target is documented as rows of the same format. The layout of a host's visual is something only this backend knows, so the conversion belongs between the device's present and the put to the server.

I give the backend its own packed rows, `frame_`, for windows that need conversion. The device treats those rows as it treats the image today: at equal sizes it shares its back buffer with them, and at different sizes `present` scales into them and fills the rest with black. `convertFrame` then writes the image once. `framePixels` names whichever memory the device is using, so the sharing test and the present target cannot disagree about it.

Converting in place inside the image would save that buffer, but it is not safe. When the back buffer is shared, the image's memory is the back buffer, and the next frame may draw over what the previous one left there. Overwriting it with 10-bit pixels would corrupt anything that blends with or reads the old contents. Separate rows keep the device's pixels intact.

For the arithmetic I use one 256-entry table per channel, built once in `createWindow` from the visual's masks. Each pixel then costs three lookups and a few ORs, with no division in the loop. Rounding over the full range also ensures that 255 reaches the channel's maximum, whereas a plain left shift by two would stop at 1020 and leave white slightly grey.

A depth-32 visual may have bits outside the three colour masks, and these are usually alpha. For converted pixels I set them through `opaque_`, so a compositor does not blend the saver with whatever lies behind it. At other depths `opaque_` is 0. Windows with the usual masks do not go through this code, so their top byte is whatever the device writes, as now.

The image's own format needs care as well. A server may pack depth-24 pixels into three bytes or use the other byte order. `convertFrame` stores whole `uint32_t` values only when `bits_per_pixel` is 32 and `byte_order` matches the machine's. Otherwise it uses `XPutPixel`, which respects both properties of the image. That route is slower, but it should be rare, and it gives the right picture.

The new acceptance rule asks for `TrueColor` and three non-zero masks when the layout is not the usual one. In a `DirectColor` visual the channel values index a colormap, so placing bits by mask would not guarantee the colour. I leave the class untested for the usual masks, because such windows are accepted today. Depths below 24 stay refused: a 16-bit channel layout would need dithering to avoid visible bands in dark gradients, and that is a separate feature. The message now says that 24-bit or deeper true colour is supported, which is the one text a user sees change.

Lifetime is the part most likely to go wrong. When the window changes size, `makeImage` first makes the device take its pixels back if it is drawing into our memory, and only then frees the image. That comparison has to use `framePixels`, otherwise the device would keep a pointer into rows that are about to be freed. `freeImage` releases the rows before its early return, so they also go when no image exists. If allocating the rows fails, `makeImage` returns false, and `present` falls back to `device.present()` without a target, just as it does when the plain image cannot be allocated.

The usual path keeps its cost. With `converted_` false, `framePixels` returns `image_->data`, the pitch is still `bytes_per_line / 4`, and the back buffer is shared when that pitch equals the width. For 32-bit pixels this is the same condition as comparing `bytes_per_line` with four times the width. The only addition per frame is a couple of branches.

A test should present a known frame to a depth-30 window and read it back with `XGetImage`: black, white and the orange above should come back as 0, 0x3FFFFFFF and 0x3FF80800. It should then resize the window and present again, which exercises handing the pixels back and reallocating the rows. A back buffer smaller than the window should show a scaled picture with black borders. A depth-16 window should still end with exit code 1, and a window with the usual masks should still have the device drawing directly into the image.

@@ -1,7 +1,8 @@
 // A screensaver host's window (-window-id, XSCREENSAVER_WINDOW) or the root window
 // (-root), drawn through plain Xlib: the device renders each frame straight into an X
 // shared-memory image of the window's size (or writes it there once, scaled, while the
-// sizes differ). The window's size is followed through
+// sizes differ). A window whose pixels are laid out otherwise than the device's gets
+// each frame converted on its way into the image. The window's size is followed through
 // its own events, input is the host's business, and a window that goes away ends the
 // saver quietly.
 #include <X11/Xlib.h>
@@ -10,9 +11,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "framework/backend.h"
 #include "framework/framework.h"
@@ -47,17 +50,30 @@
             shutdown(1);
             return false;
         }
-        if (a.depth < 24 || a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
-            a.visual->blue_mask != 0xFF) {
-            std::fprintf(
-                stderr,
-                "Glimmerax: window 0x%lx has a %d-bit visual; only 24-bit colour is supported\n",
-                window_, a.depth);
+        const Visual& v = *a.visual;
+        // The device's own layout is shown as it is; any other true colour is converted.
+        const bool direct =
+            v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+        const bool convertible =
+            v.c_class == TrueColor && v.red_mask && v.green_mask && v.blue_mask;
+        if (a.depth < 24 || !(direct || convertible)) {
+            std::fprintf(stderr,
+                         "Glimmerax: window 0x%lx has a %d-bit visual; only 24-bit or deeper "
+                         "true colour is supported\n",
+                         window_, a.depth);
             shutdown(1);
             return false;
         }
         visual_ = a.visual;
         depth_ = a.depth;
+        converted_ = !direct;
+        if (converted_) {
+            red_ = channelTable(v.red_mask);
+            green_ = channelTable(v.green_mask);
+            blue_ = channelTable(v.blue_mask);
+            // What a 32-bit visual has beside its colours is alpha.
+            opaque_ = a.depth == 32 ? ~uint32_t(v.red_mask | v.green_mask | v.blue_mask) : 0;
+        }
         width_ = uint32_t(a.width);
         height_ = uint32_t(a.height);
         // Our own mask on the host's window: its size and its end reach us as events.
@@ -112,21 +128,25 @@
     gfx::Result present(gfx::Device& device) override {
         if (gone_ || !display_ || !makeImage(device)) return device.present();
         const gfx::PresentParameters& pp = device.presentParameters();
-        // Frame for frame, the device renders straight into the image we hand the server.
-        auto* shown = reinterpret_cast<uint32_t*>(image_->data);
+        // Frame for frame, the device renders straight into the image we hand the server,
+        // or into the rows that are converted into it.
+        uint32_t* shown = framePixels();
+        const size_t pitch =
+            converted_ ? size_t(image_->width) : size_t(image_->bytes_per_line) / 4;
         if (pp.backBufferWidth == uint32_t(image_->width) &&
-            pp.backBufferHeight == uint32_t(image_->height) &&
-            image_->bytes_per_line == image_->width * 4 && device.backBufferPixels() != shown)
+            pp.backBufferHeight == uint32_t(image_->height) && pitch == size_t(image_->width) &&
+            device.backBufferPixels() != shown)
             device.shareBackBuffer(shown);
         gfx::PresentTarget target;
-        target.pixels = reinterpret_cast<uint32_t*>(image_->data);
-        target.pitch = size_t(image_->bytes_per_line) / 4;
+        target.pixels = shown;
+        target.pitch = pitch;
         target.width = uint32_t(image_->width);
         target.height = uint32_t(image_->height);
         target.frame =
             fitFrame(target.width, target.height, pp.backBufferWidth, pp.backBufferHeight);
         gfx::Result r = device.present(&target);
         if (gfx::failed(r)) return r;
+        if (converted_) convertFrame();
         if (shmAttached_)
             XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, target.width, target.height,
                          False);
@@ -161,14 +181,66 @@
             gone_ = true;
     }
 
+    // A channel's bits in the window's pixels, for each of its 256 values in a frame:
+    // the full range of the one spread over the full range of the other.
+    static std::array<uint32_t, 256> channelTable(unsigned long mask) {
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const uint64_t most = mask >> shift;
+        std::array<uint32_t, 256> table{};
+        for (uint32_t value = 0; value < 256; ++value)
+            table[value] = uint32_t(((value * most + 127) / 255) << shift);
+        return table;
+    }
+
+    static int nativeByteOrder() {
+        const uint32_t one = 1;
+        return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    }
+
+    // Where the device puts its frames: the image itself, or rows of our own when they
+    // have to be converted.
+    uint32_t* framePixels() {
+        return converted_ ? frame_.get() : reinterpret_cast<uint32_t*>(image_->data);
+    }
+
+    uint32_t windowPixel(uint32_t colour) const {
+        return opaque_ | red_[(colour >> 16) & 0xFF] | green_[(colour >> 8) & 0xFF] |
+               blue_[colour & 0xFF];
+    }
+
+    // Writes our rows into the image in the window's own layout. The rows stay as they
+    // are: the device may go on drawing over them.
+    void convertFrame() {
+        const uint32_t* from = frame_.get();
+        const bool wholeWords =
+            image_->bits_per_pixel == 32 && image_->byte_order == nativeByteOrder();
+        for (int y = 0; y < image_->height; ++y, from += image_->width) {
+            if (wholeWords) {
+                auto* to = reinterpret_cast<uint32_t*>(image_->data +
+                                                       size_t(y) * size_t(image_->bytes_per_line));
+                for (int x = 0; x < image_->width; ++x) to[x] = windowPixel(from[x]);
+            } else {
+                // Packed pixels or a server of the other byte order: Xlib knows how.
+                for (int x = 0; x < image_->width; ++x)
+                    XPutPixel(image_, x, y, windowPixel(from[x]));
+            }
+        }
+    }
+
     bool makeImage(gfx::Device& device) {
         if (image_ && uint32_t(image_->width) == width_ && uint32_t(image_->height) == height_)
             return true;
-        // The device may still be drawing into the old image: it takes its pixels back first.
-        if (image_ && device.backBufferPixels() == reinterpret_cast<uint32_t*>(image_->data) &&
+        // The device may still be drawing into the old image or the old rows: it takes its
+        // pixels back first.
+        if (image_ && device.backBufferPixels() == framePixels() &&
             gfx::failed(device.shareBackBuffer(nullptr)))
             return false;
         freeImage();
+        if (converted_) {
+            frame_.reset(new (std::nothrow) uint32_t[size_t(width_) * height_]());
+            if (!frame_) return false;
+        }
         if (shm_ && makeSharedImage()) return true;
         char* data = static_cast<char*>(std::calloc(size_t(width_) * height_, 4));
         if (!data) return false;
@@ -217,6 +289,7 @@
     }
 
     void freeImage() {
+        frame_.reset();
         if (!image_) return;
         if (shmAttached_) {
             XShmDetach(display_, &shmInfo_);
@@ -233,6 +306,12 @@
     Window window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    // For a window whose pixels are not X8R8G8B8: the channel tables, the bits set in
+    // every pixel, and the device's frame before its conversion (packed rows).
+    bool converted_ = false;
+    std::array<uint32_t, 256> red_{}, green_{}, blue_{};
+    uint32_t opaque_ = 0;
+    std::unique_ptr<uint32_t[]> frame_;
     GC gc_ = nullptr;
     uint32_t width_ = 0, height_ = 0;
     bool shm_ = false;
